A Toggle whose switch is disabled gives no sign of it: the switch and its caption are drawn like ones that can be used. Worse, clicking the caption still turns the switch over and calls onSwitch, although pressing the switch itself does nothing. Make a disabled toggle look unavailable, with switch and caption both faded but on and off still distinguishable, and make a caption click leave its state alone. This should hold whether the switch or the whole box is disabled, and an enabled toggle should look and behave as it does today.

A Toggle has two ways in for the user. The switch is a QAbstractButton, and Qt keeps a disabled button from emitting pressed(), so a press on a disabled switch already does nothing. The caption is a Label, and its clicks reach the box through the event filter installed in the constructor. That filter checks the mouse button and the position of the release, then calls onClick(). It never asks whether the switch is enabled, so the two ways disagree as soon as somebody disables it.

The clearest case is a call to setEnabled(false) on toggle() alone. The caption is then still an enabled widget, the left button release inside its rectangle arrives, and onClick() runs, which the header defines as flip(). When the whole box is disabled, Qt most likely still hands mouse events to filters before the disabled widget refuses them, so I treat that case as equally open. Asking the switch itself covers both, because a child of a disabled parent reports isEnabled() as false.

The drawing has the same gap. paintEvent takes its colours from AccountPalette through inPalette and mixes the track's fill by knob_, with no look at the enabled state. The caption gets AccountColor::switchInk once in the constructor and keeps it. A user therefore sees a switch that seems usable and does not react, next to a caption that does.

For the look I fade each colour part of the way into the paper behind the switch. The constructor gives the box AccountColor::paper as its background, so paper is the natural target. Painting with a reduced opacity would come close, but the knob lies on top of the track, so the track would show through it. Mixing opaque colours avoids that and needs the same arithmetic that the fill already does between its off and on colours.

That arithmetic therefore moves into a small file-local helper, mixed, which the fill and the fade share. For an enabled switch the fill comes from the same expression with knob_ as the fraction: at 0 it is the off colour, at 1 the on colour, and at 0.4 it lies four tenths of the way between them. A second helper, shownColor, returns the colour untouched when the switch is enabled, so the pen, the fill and the knob's brush keep their present values there.

The fade is one half. A component of 0.2 over a paper component of 0.9 becomes 0.55, clearly weaker than before. On and off must remain readable, since a disabled toggle still shows a stored setting. Halfway to the paper, the difference between the off and on fills is halved but not lost, and the knob's position is not touched at all. A much stronger fade would leave the position as the only clue.

Inside paintEvent the fade comes after inPalette, with the paper taken through the same palette. In a dark palette the switch thus fades towards the dark ground rather than towards a pale one. The caption works differently, because Label takes the day's colour and turns it by itself when the palette changes. For the caption I mix the day's ink with the day's paper and hand over the result, so Label goes on following the palette. Passing it an already turned colour would have it turned twice.

The caption also has to learn when the state changes. The header declares eventFilter but no changeEvent for the box, and watching the box alone would miss a switch that is disabled by itself. So the box installs its existing filter on toggle_ as well and reacts to QEvent::EnabledChange there. Qt sends that event to a child when its parent is disabled too, and by then isEnabled() already gives the new value. The filter does not consume the event, so QWidget's own handling still repaints the switch.

A Toggle can also be built inside a parent that is already disabled. Its switch is then disabled before any filter is installed, and no change event follows. For that reason the constructor picks the caption's ink from toggle_->isEnabled() instead of assuming an enabled switch. In the usual case this gives switchInk exactly as now.

For the click, the check belongs in the filter at the release, next to the call to onClick(). Putting it into flip() would also stop code that turns the switch over deliberately, and since flip() is virtual, an override could bypass it. Checked at the release, a switch that becomes disabled while the button is held is left alone. One that becomes enabled during the hold does turn over, because the state at the release decides, just as the pointer's position at the release does. The release is still taken in either case, so it does not travel on to the box as a stray event.

Take a toggle that is off, disable toggle(), and click the caption with the left button. Under the present lines onClick() runs, isOn() becomes true and onSwitch is called once. Under the new ones isOn() stays false and onSwitch is not called. After enabling it again, the same click turns it on and calls onSwitch once, as today. Setting a stored value with setOn does not pass through the filter, so the account window can still show one on a disabled toggle.

A caller can notice two side effects. While the switch is disabled, label()->textColor() returns the faded ink instead of switchInk. And because the ink is set again at every change of the enabled state, a caller that gave the caption a colour of its own through label() would lose it at that moment. Probably no caller does this, but it is worth checking before relying on it.

Tests should pin down the caption click on a toggle whose switch alone is disabled and on one disabled as a whole: state unchanged and onSwitch not called. They should check that the caption's textColor() differs from switchInk while disabled and equals it again after enabling, and that a toggle built in a disabled parent starts with the faded ink. A grab of the switch, disabled and enabled, should give different track colours, and the disabled grabs for on and off should differ from each other.

@@ -4,6 +4,10 @@
  * reads the state it has to act on. The switch keeps that state apart from the drawn knob
  * position, which trails behind it while a slide runs. A press makes the knob jump, a caption
  * click makes it slide.
+ *
+ * A switch that is disabled, by itself or together with its box, is drawn faded into the paper
+ * behind it, and so is its caption. It still shows whether it is on, but neither a press nor a
+ * caption click turns it over.
  */
 #include "account/Toggle.h"
 
@@ -19,6 +23,37 @@
 #include <QVariantAnimation>
 
 namespace marlix {
+
+namespace {
+
+// How far the colours of a disabled switch and its caption go towards the paper: far enough to
+// look unavailable, with the fills of on and off still apart.
+constexpr double kDisabledFade = 0.5;
+
+// from + (to - from) * fraction on red, green and blue; the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double fraction)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * fraction),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * fraction));
+}
+
+// The colour itself for an enabled switch, faded into `paper` for a disabled one.
+QColor shownColor(const QColor& color, const QColor& paper, bool enabled)
+{
+    return enabled ? color : mixed(color, paper, kDisabledFade);
+}
+
+// Gives the caption the ink that goes with the switch's state. Both colours are the day's: the
+// label turns the result for a dark palette by itself.
+void inkCaption(Label* caption, bool enabled)
+{
+    const QColor ink = AccountPalette::color(AccountColor::switchInk);
+    const QColor paper = AccountPalette::color(AccountColor::paper);
+    caption->setTextColor(shownColor(ink, paper, enabled));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -65,12 +100,15 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     const QPalette& colours = palette();
+    const bool enabled = isEnabled();
+    // The background of the box, which a disabled switch fades into. Turned for the palette like
+    // the other colours, so that at night the fade goes towards the dark ground.
+    const QColor paper = inPalette(AccountPalette::color(AccountColor::paper), colours);
     const QColor offColor = inPalette(AccountPalette::color(AccountColor::switchBorder), colours);
     const QColor onColor = inPalette(AccountPalette::color(AccountColor::olive), colours);
-    const QColor fill = QColor::fromRgbF(float(offColor.redF() + (onColor.redF() - offColor.redF()) * knob_),
-                                         float(offColor.greenF() + (onColor.greenF() - offColor.greenF()) * knob_),
-                                         float(offColor.blueF() + (onColor.blueF() - offColor.blueF()) * knob_));
-    painter.setPen(QPen(inPalette(AccountPalette::color(AccountColor::darkRule), colours), 1));
+    const QColor rule = inPalette(AccountPalette::color(AccountColor::darkRule), colours);
+    const QColor fill = shownColor(mixed(offColor, onColor, knob_), paper, enabled);
+    painter.setPen(QPen(shownColor(rule, paper, enabled), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const double d = track.height() - 4;
@@ -78,7 +116,7 @@
     // (on), two pixels clear of either end.
     const double x = track.left() + 2 + (track.width() - 4 - d) * knob_;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(inPalette(Qt::white, colours));
+    painter.setBrush(shownColor(inPalette(Qt::white, colours), paper, enabled));
     painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
 
@@ -95,9 +133,13 @@
     });
     label_->setText(text);
     label_->setFont(Fonts::named(QStringLiteral("Kodchasan"), 17));
-    label_->setTextColor(AccountPalette::color(AccountColor::switchInk));
+    // Asked rather than assumed: in a parent that is already disabled the switch starts disabled,
+    // and no change event follows.
+    inkCaption(label_, toggle_->isEnabled());
     // Mouse events on the caption go to the label, so the box learns of them through this filter.
     label_->installEventFilter(this);
+    // The switch can be disabled without the box, so its own change event is the one to watch.
+    toggle_->installEventFilter(this);
 }
 
 void Toggle::flip()
@@ -114,6 +156,10 @@
 
 bool Toggle::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when isEnabled() already gives the new state, also when the box was disabled or
+    // enabled as a whole. Not taken: the switch repaints itself at this event.
+    if (watched == toggle_ && event->type() == QEvent::EnabledChange)
+        inkCaption(label_, toggle_->isEnabled());
     if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
         // Taken, so the release comes back to the caption.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -124,7 +170,10 @@
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the position decides: dragging off the caption cancels the click.
         if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
-            onClick();
+            // Qt keeps a disabled switch from being pressed; its caption has to ask. The release
+            // is taken either way.
+            if (toggle_->isEnabled())
+                onClick();
             return true;
         }
     }
